The draw list takes the first enabled directional light it meets as the sun, however dark that light is. A scene that fades from a sun to a moon therefore keeps the faded sun, and the moon is ignored. Please make the brightest directional light the sun, counting its colour as well as its intensity. Equally bright lights should keep today's order, and a scene with a single directional light should come out as it does now, even when that light is dark. Point and spot lights whose brightness is zero should no longer get a lamp record.

In visit(), the directional branch fills out.sun only while out.sun.on is false. The first enabled directional light in the walk sets on to true, and each later one fails the test and is dropped. Neither intensity nor color takes part in that choice. The walk follows the object tree, so what decides the sun is the position of an object in the scene, which is unrelated to how much light it gives.

This goes wrong as soon as a scene has two directional lights and dims one of them. Suppose the first is white with intensity 0 and the second is white with intensity 0.3. Today out.sun ends up with on true and intensity 0, and the second light never reaches the frame. With the new rule the second light is compared with the stored one, about 0.3 is greater than 0, and out.sun takes the second light's direction, colour and intensity. The only way round this today is to disable the dark light or reorder the scene, and a fade should need neither.

I measure brightness as the intensity times the luminance of the colour, with the usual Rec. 709 weights. Comparing intensity alone would be shorter, but it misjudges coloured lights. A white light of intensity 1 followed by a pure blue one of intensity 2 shows the difference: by intensity the blue light would win, whereas its brightness is 2 times 0.0722, about 0.14, so the white light stays the sun. A black light with a high intensity also counts as giving nothing, which is right. Alpha stays out of the sum, because it says nothing about how strong a light is.

SunLight already stores color and intensity, so the brightness of the current sun can be worked out again from the record itself. That means DrawList needs no extra field, and visit() needs no extra parameter to carry a best value down the tree. I put the choice in a small function beside placeOf(), which keeps the light branch short. Collecting all directional lights and picking one after the walk would also work, but it needs a temporary list for a result that one comparison per light already gives.

The check of on has to stay, and it has to come first. A reset SunLight is white with intensity 1 while it is off, so comparing against it blindly would reject any light dimmer than that. Keeping the check also means that the first directional light is accepted at any brightness. A scene whose only directional light has intensity 0 therefore still has on true and intensity 0, exactly as today. I don't want to turn the sun off in that case, since the renderer may well treat a missing sun differently from a dark one.

The comparison is strictly greater, so two lights of equal brightness leave the first one in place, as the present order does. One consequence of keeping a single sun is that its direction switches within one frame when two fading lights pass each other. Blending the two directions would invent a light that isn't in the scene, so I accept the switch.

For the other light types, the present else branch builds a Lamp whatever the intensity is. A lamp of brightness 0 probably adds nothing to the picture, yet it takes a record that the renderer then has to handle. I make that branch conditional on a brightness other than zero. I test for exactly zero instead of zero or less, so a lamp with a negative intensity, which someone may use to darken an area, still gets its record.

A test should pin down the fade case in both scene orders, the tie that keeps the first light, and the lone directional light of intensity 0 that still leaves on true. It should also check the white and blue pair, because that is what separates brightness from plain intensity. For lamps, a point light of intensity 0 beside one of intensity 1 should give a single record. The comment at the top of the file should mention both rules, and the reset of out.sun deserves a remark, since the choice now relies on on being false when the walk begins.

@@ -2,7 +2,8 @@
  * Flattens the world's object tree into one frame's draw records. collectDrawList() empties the
  * list and sends visit() down from each root; visit() works out an object's place from its
  * parent's, appends records for the enabled components it recognises, then recurses into the
- * children. Cameras are sorted only once the whole walk is done, and the render settings are
+ * children. Only the brightest directional light is kept, as the sun, and lamps that give no light
+ * are left out. Cameras are sorted only once the whole walk is done, and the render settings are
  * copied last. Draw items borrow their visuals by pointer, so the list must be used while those
  * components still exist.
  */
@@ -44,6 +45,28 @@
     return {parent->position + parent->rotation * rl::scale(parent->lossyScale, t.localPosition()),
             (parent->rotation * t.localRotation()).normalized(),
             rl::scale(parent->lossyScale, t.localScale())};
+}
+
+// How much light a colour gives at an intensity, with red, green and blue weighed as the eye sees
+// them (Rec. 709): white at 1 gives about 1, pure blue at 2 about 0.14 and black nothing. Alpha
+// plays no part.
+float brightnessOf(const rl::Color& color, float intensity) {
+    return intensity * (0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b);
+}
+
+// Makes a directional light the sun if it is brighter than the one chosen so far; equally bright
+// ones leave the first met in place. The first is taken however dark it is, so a scene whose only
+// directional light has faded out still has a sun, of intensity 0.
+void offerSun(const rl::Light& light, const rl::Transform& t, SunLight& sun) {
+    // A sun that is off holds default values, which mustn't be compared with.
+    if (sun.on &&
+        !(brightnessOf(light.color, light.intensity) > brightnessOf(sun.color, sun.intensity))) {
+        return;
+    }
+    sun.on = true;
+    sun.direction = t.forward().normalized();
+    sun.color = light.color;
+    sun.intensity = light.intensity;
 }
 
 void visit(const rl::GameObject& o, const WorldPlace* parent, DrawList& out) {
@@ -112,15 +135,9 @@
         } else if (type == typeid(rl::Light)) {
             const auto* light = static_cast<const rl::Light*>(comp);
             if (light->type == rl::Light::Type::Directional) {
-                // The first enabled directional light met in the walk becomes the sun; later ones
-                // are ignored.
-                if (!out.sun.on) {
-                    out.sun.on = true;
-                    out.sun.direction = o.transform().forward().normalized();
-                    out.sun.color = light->color;
-                    out.sun.intensity = light->intensity;
-                }
-            } else {
+                offerSun(*light, o.transform(), out.sun);
+            } else if (brightnessOf(light->color, light->intensity) != 0) {
+                // Only exactly zero is left out: a negative intensity may be meant to darken.
                 Lamp lamp;
                 lamp.position = o.transform().position();
                 lamp.direction = o.transform().forward().normalized();
@@ -169,6 +186,7 @@
 void collectDrawList(const rl::World& world, DrawList& out) {
     out.cameras.clear();
     out.items.clear();
+    // Off again, so that the first directional light met is taken whatever its brightness.
     out.sun = {};
     out.lamps.clear();
     out.lines.clear();
